When a later window start asks the running window to come to the front, it gives up as soon as its connection closes without an answer, even with most of its waiting time left. That can happen while one launcher instance hands the channel over to another, and the user's request is then lost. Such a request should be asked again until the given time is spent, just as a refused connection already is. An answer that does arrive still settles the matter at once. The whole wait, pauses included, should also keep to the given time.

pedirMostrar already knows that the channel may not be ready. When waitForConnected fails, it sleeps 50 ms and tries again, because a window that has just taken the folder may not be listening yet. That patience ends once a connection is made. From there, a false result from waitForBytesWritten or waitForReadyRead makes the function return false, whether the time has run out or the other side has simply closed the socket.

The second case is a realistic one. The delegation code calls callar() on the channel and can call escuchar() on it again, and callar() closes the QLocalServer so that a new launcher instance can take over. A local connection can succeed as soon as the system queues it, before the server's event loop has looked at it. If the server closes at that moment, the client sees a successful connection followed by a close with no line to read. Another instance may listen on the same name a moment later, but nobody asks it.

Take the 5 second wait that the window start passes. Suppose the connection succeeds 1000 ms in and is closed unanswered at 1200 ms. Today waitForReadyRead returns false and so does pedirMostrar, with about 3800 ms unused. With the new code that attempt yields an empty result, the loop pauses for 50 ms, and a fresh socket connects to the same name with about 3750 ms left. If the new instance is listening by then and answers "hecho\n", the call returns true.

I want one attempt to have three outcomes: the window answered as expected, something else answered, or no answer came. A std::optional<bool> expresses that without a new enum, so pedirUnaVez returns the comparison with respuestaHecho when a line arrives, and std::nullopt otherwise. The loop returns any answer it gets and retries only on the empty result. A line other than "hecho\n" therefore still gives false immediately, as it does now, since asking the same listener again would be unlikely to change its reply.

I considered checking the socket's state after a failed wait, to separate a closed connection from a timeout. It isn't needed: if the wait failed because the time ran out, the loop condition finds nothing left and the function returns false. Replacing each inner return false with a continue would also work for the write, but the read wait sits in a nested while, where continue would apply to the wrong loop. A separate function for one attempt avoids that, and it also destroys the old socket before the pause.

More retries make the time accounting matter more. At present resta is computed before connecting and reused for waitForBytesWritten, so time spent connecting is not deducted from the write wait. The pause is also a fixed 50 ms, however little remains. With espera at 120 ms and every connection refused at once, attempts start at roughly 0, 50 and 100 ms, and the function returns at about 150 ms. With restante consulted before each wait and the pause limited to what is left, the last sleep is about 20 ms and the return comes at about 120 ms.

restante must not go below zero, because Qt's blocking waits treat a negative timeout as unlimited. Zero makes them check once and return, which is what I want at the end of the period. An espera of zero or less still returns false without connecting. One consequence for callers is that a channel which accepts and drops every connection now takes the whole of espera to report false, rather than failing on the first drop. Asking twice should be harmless, since the request only brings the window forward.

A test should use a QLocalServer on the channel's nombre() that closes the first connection unanswered and answers the second with "hecho\n", and expect true. Another should answer with a different line and expect false well before espera ends. As pedirMostrar blocks its thread, the listener probably has to run in another one. The request and reply texts stay as they are, so a launcher already running understands the new client.

@@ -9,11 +9,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray peticionMostrar = "mostrar\n";
 const QByteArray respuestaHecho = "hecho\n";
+
+/// Milliseconds before a channel that gave no answer is asked again.
+constexpr int pausaReintento = 50;
 
 /// A socket path is limited to about a hundred bytes, and a data folder's path may be longer:
 /// the channel is named by a digest of the folder instead, in the user's runtime folder when
@@ -26,6 +30,30 @@
     const QString nombre = QStringLiteral("velmora-") + hex(resumen).left(20);
     const QString ejecucion = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return ejecucion.isEmpty() ? nombre : ejecucion + u'/' + nombre;
+}
+
+/// Milliseconds left of espera since reloj was started; never negative, which Qt's blocking
+/// waits would take for no limit at all.
+int restante(const QElapsedTimer& reloj, Milisegundos espera) {
+    return int(std::max<qint64>(0, espera.count() - reloj.elapsed()));
+}
+
+/// Asks the channel once: whether the answer was the expected one, or nothing when no answer
+/// came (nobody listens, the connection was closed first, or the time is up).
+std::optional<bool> pedirUnaVez(const QString& nombre, const QElapsedTimer& reloj,
+                                Milisegundos espera) {
+    QLocalSocket socket;
+    socket.connectToServer(nombre);
+    if (!socket.waitForConnected(restante(reloj, espera)))
+        return std::nullopt;
+    socket.write(peticionMostrar);
+    if (!socket.waitForBytesWritten(restante(reloj, espera)))
+        return std::nullopt;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(restante(reloj, espera)))
+            return std::nullopt;
+    }
+    return socket.readLine() == respuestaHecho;
 }
 
 } // namespace
@@ -41,29 +69,17 @@
 }
 
 bool CanalVentana::pedirMostrar(Milisegundos espera) const {
-    // A window that has just taken the folder may not listen yet: a refused connection is asked
-    // again until the time is up, rather than taken for a headless run holding the folder.
+    // A window that has just taken the folder may not listen yet, and one that hands the channel
+    // over may close a connection unanswered: both are asked again until the time is up, rather
+    // than taken for a headless run holding the folder.
     QElapsedTimer reloj;
     reloj.start();
-    for (;;) {
-        const int resta = int(espera.count() - reloj.elapsed());
-        if (resta <= 0)
-            return false;
-        QLocalSocket socket;
-        socket.connectToServer(nombre_);
-        if (!socket.waitForConnected(resta)) {
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(peticionMostrar);
-        if (!socket.waitForBytesWritten(resta))
-            return false;
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(std::max(1, int(espera.count() - reloj.elapsed()))))
-                return false;
-        }
-        return socket.readLine() == respuestaHecho;
+    while (restante(reloj, espera) > 0) {
+        if (const std::optional<bool> respuesta = pedirUnaVez(nombre_, reloj, espera))
+            return *respuesta;
+        QThread::msleep(ulong(std::min(pausaReintento, restante(reloj, espera))));
     }
+    return false;
 }
 
 void CanalVentana::atender() {
